When an SMTP session fails, the debug log does not say how far it got or why. A failed connection, a failed TLS handshake, an unexpected reply code and an NTLM failure all leave no trace there, and some causes never reach the caller either. Please make the log show the outcome of the connection and of TLS handshakes, the log-on method in use, the status of a failed NTLM log-on, and the expected and received codes, or the read failure, when a reply is not accepted. Results and error texts must stay the same, and user names, passwords and reply texts must stay out of these messages.

The weakest spot is ReadCommandResponse. It lets ReadSmtpResponse fill a local reason and then compares that reason with one text, "smtp server response too long". Any other reason is dropped, and the caller gets m_strLastCommandResponse instead. After a time-out or a closed connection, that member probably holds a partial reply, an empty text or an earlier reply, so the caller cannot tell what happened. The comment above the comparison says that time-outs name themselves, but the condition does not do that.

The NTLM branch of ConnectESMTP loses information in a similar way. NTLMAuthenticate returns a SECURITY_STATUS, the code tests only whether it is negative, and the error becomes the last server reply. An empty user name is a good example: the NTLM base class documents SEC_E_NO_CREDENTIALS for it, which is 0x8009030E. That failure is on the client side, yet the caller receives whatever the server said last. With the new lines the returned error is the same, but the log carries "status 0x8009030E".

The other gaps concern progress. When m_bConnected is 0 after the proxy switch, Connect simply returns 0, and both StartTls calls return 0 on failure without a log line. I log success as well as failure at these points, because a later reply failure is easier to place when the log already shows that the connection and the handshake worked. The connection failure includes the host, the port and m_nProxyType, since a wrong proxy setting and a wrong server address otherwise look alike. The socket's own reason still goes to the caller through error; I do not copy it into the log, because error may be null or may still hold an older text from the caller.

The obvious alternative is to correct the error texts themselves, for example by always passing reason on from ReadCommandResponse. I decide against it, because callers and tests may rely on receiving the last reply there, and a diagnostic improvement should not change what they get. The log can carry the lost reason without touching that contract. I do reword the misleading comment, so that it says that only the size bound is named to the caller.

Take a recipient command, where the sending code calls ReadCommandResponse(250, 251, error), and suppose that the server mail.example answers 550. Today the function returns 0 and error holds the reply, but nothing is logged. Afterwards the result and error are identical, and the log also has "mail.example, expected 250 or 251, got 550". If the read itself fails for a command that expects only 250, the message has "expected 250" followed by the reason from ReadSmtpResponse. A received code would be misleading there, because m_nLastCommandResponseCode still belongs to an earlier reply.

Secrets need care. The class promises that passwords, their encoded forms and the commands that carry them never reach a log line, so the new messages contain only the host, the port, numbers and the reader's reason. I leave the reply text out on purpose, since a server can put anything into it, and I do not log the user name. For the same reason the log-on message shows only the host and the number of the method. It is written after MethodAuto has been resolved, so it shows the method that is really tried, and 0 means that no log-on follows.

ReadCommandResponse needs the read result twice, once for the code comparison and once to choose the message, so I keep it in a local variable. This still calls ReadSmtpResponse exactly once and still compares codes only after a complete read. In the NTLM case the status becomes a local variable too, which requires braces around that case because default follows it. The numeric parts are formatted into a CString first, so LogDebug receives a single text argument.

A test should pin down that behaviour is unchanged: a 550 answer to a command expecting 250 or 251 still returns 0 with the reply in error, and a failed NTLM log-on still reports the last reply. If the logger's output can be captured in a test, it should also check that both codes appear for the 550 answer, that a time-out logs its reason, and that neither the user name nor the password occurs in the messages.

@@ -255,10 +255,20 @@
     CString reason;
     // The code is compared only after a successful read; after a failed one,
     // m_nLastCommandResponseCode still belongs to an earlier reply.
-    if (ReadSmtpResponse(buffer, &reason) &&
-        (m_nLastCommandResponseCode == code || m_nLastCommandResponseCode == otherCode))
+    const int complete = ReadSmtpResponse(buffer, &reason);
+    if (complete && (m_nLastCommandResponseCode == code || m_nLastCommandResponseCode == otherCode))
         return 1;
-    // Bounds and time-outs name themselves; otherwise the last reply says what went wrong.
+    // The log gets the codes or the reader's own reason; the reply's text stays out of it.
+    CString detail;
+    detail.Format(L"%s, expected %d", m_strHost, code);
+    if (otherCode != code)
+        detail.AppendFormat(L" or %d", otherCode);
+    if (complete)
+        detail.AppendFormat(L", got %d", m_nLastCommandResponseCode);
+    else
+        detail.AppendFormat(L", %s", reason);
+    g_AppLogger.LogDebug(L"====Smtp reply failed===%s=====", detail);
+    // Only the size bound is named to the caller; otherwise the last reply is the error text.
     if (reason == L"smtp server response too long")
         SetError(error, reason);
     else
@@ -304,8 +314,13 @@
         default:
             break;
     }
-    if (!m_bConnected)
-        return 0;
+    if (!m_bConnected) {
+        CString detail;
+        detail.Format(L"%s:%d, proxy type %d", hostText, port, m_Proxy.m_nProxyType);
+        g_AppLogger.LogDebug(L"====Connect failed===%s=====", detail);
+        return 0;
+    }
+    g_AppLogger.LogDebug(L"====Connect ok===%s=====", hostText);
     // A server that stops reading cannot hold a send for longer than the time-out either.
     const timeval limit{static_cast<time_t>(m_dwTimeout / 1000),
                         static_cast<suseconds_t>((m_dwTimeout % 1000) * 1000)};
@@ -315,8 +330,11 @@
     // goes through Disconnect.
     if (m_nTlsMode == TlsImplicit) {
         m_Socket.SetReadTimeout(m_dwTimeout);
-        if (!m_Socket.StartTls(hostText, m_strTlsCaFile, m_bIgnoreCertErrors, error))
+        if (!m_Socket.StartTls(hostText, m_strTlsCaFile, m_bIgnoreCertErrors, error)) {
+            g_AppLogger.LogDebug(L"====Implicit TLS handshake failed===%s=====", hostText);
             return 0;
+        }
+        g_AppLogger.LogDebug(L"====Implicit TLS handshake ok===%s=====", hostText);
     }
     if (!ReadCommandResponse(220, error))
         return 0;
@@ -359,8 +377,11 @@
     if (!SendSmtpCommand("STARTTLS\r\n", error) || !ReadCommandResponse(220, error))
         return 0;
     m_Socket.SetReadTimeout(m_dwTimeout);
-    if (!m_Socket.StartTls(m_strHost, m_strTlsCaFile, m_bIgnoreCertErrors, error))
-        return 0;
+    if (!m_Socket.StartTls(m_strHost, m_strTlsCaFile, m_bIgnoreCertErrors, error)) {
+        g_AppLogger.LogDebug(L"====STARTTLS handshake failed===%s=====", m_strHost);
+        return 0;
+    }
+    g_AppLogger.LogDebug(L"====STARTTLS handshake ok===%s=====", m_strHost);
     // What the server announced before TLS no longer counts. The second reply replaces
     // m_strLastCommandResponse, so ConnectESMTP picks the log-on from the list sent under
     // encryption.
@@ -398,6 +419,10 @@
         if (found)
             method = ChooseAuthenticationMethod(mechanisms);
     }
+    // The method that is really tried, after MethodAuto is resolved; 0 means no log-on.
+    CString detail;
+    detail.Format(L"%s, method %d", m_strHost, method);
+    g_AppLogger.LogDebug(L"====Log-on===%s=====", detail);
     switch (method) {
         case MethodCramMD5:
             return AuthCramMD5(user, password, error);
@@ -405,13 +430,17 @@
             return AuthLogin(user, password, error);
         case MethodPlain:
             return AuthPlain(user, password, error);
-        case MethodNTLM:
+        case MethodNTLM: {
             // SECURITY_STATUS failures are negative. The phase methods pass no error text on, so
-            // the last server reply is reported instead.
-            if (NTLMAuthenticate(user, password) >= 0)
+            // the last server reply is reported instead and the status goes to the log.
+            const SECURITY_STATUS status = NTLMAuthenticate(user, password);
+            if (status >= 0)
                 return 1;
+            detail.Format(L"%s, status 0x%08X", m_strHost, static_cast<unsigned int>(status));
+            g_AppLogger.LogDebug(L"====NTLM log-on failed===%s=====", detail);
             SetError(error, m_strLastCommandResponse);
             return 0;
+        }
         default:
             return 1;
     }
